The credentials tests check the parser on text in memory, and they check that a missing file's error starts with its path. No case covers a file that exists and is readable but has content the parser refuses. A user who mistypes a line needs to see which file is wrong and why, so please cover that for both loading a file and resolving credentials from one. The resolver test also writes a domain into its file but never checks it. It should confirm that the domain arrives and that Kerberos is not selected.

The resolver test writes a credentials file with a user, a password and the domain quill.test, and then calls resolveCredentials on it. After that it compares creds.user and creds.password and moves on to the dumpable flag. For failures it tries one path, a file called missing that does not exist, and checks that the error starts with that path and a colon. A file that opens and is then refused for its content goes down a different route, and that route has no check.

The header makes a promise about it. loadAuthFile reads and parses the file, and its errors start with the path. resolveCredentials returns false with a reason in *error. The parser itself works on bytes and has no path to report, so the loader probably joins the path to the parser's reason. If that joining broke, a user would see either a line number with no file name or a file name with no explanation. The missing-file check would still pass in both situations, because its error does not come from the parser.

I want the new test to take the expected reason from parseAuthFile instead of repeating message texts. For each input it parses the bytes directly, keeps the reason, writes the same bytes to a file and requires the error for that file to start with the path and contain the reason. The wording of the messages is the parser's business, and copying it here would mean a second place to update. I also leave the separator between path and reason open, since the header only says that errors start with the path.

An empty reason would make the containment check meaningless, because every string contains the empty string. The test therefore asserts that the reason is not empty before using it. The credentials object also needs care: each call gets a fresh NetCredentials, so a user or password left by an earlier call cannot influence whether a later one is refused.

Four inputs seem enough: a third line holding just the word leftover, an unknown setting called login, a file with only a comment, and a password setting with nothing but blanks after the equals sign. The first two are faults on a particular line, while the last two concern required settings that are absent or blank. Take the leftover input. Today a resolver that returned only the parser's reason for it, without the path, would pass these tests. With the new case, the same resolver fails the startsWith check, and a resolver that returned only the path fails the contains check.

loadAuthFile and resolveCredentials take the same three parameters and return bool, so one inner loop can run both against the same file. Testing resolveCredentials alone would probably exercise the loader as well, but a failure would not say which of the two lost the information. A trace with the function's name and another with the input text settle that. The new test belongs after the dumpable check, because it also calls resolveCredentials with a file. In the default order, the existing check then still sees the flag change caused by its own call.

The gap in the success case is smaller but real. With the present lines, a resolver that delivered admin and pw but an empty domain would pass, although the file says quill.test. Comparing creds.domain with quill.test catches that. Requiring useKerberos to be false pins down that a password file was chosen over a ticket, which is what the header describes for a start with a file.

Both tests now need to put bytes on disk, so I move the opening and writing into a small helper that returns whether the file opened and accepted the full length. The existing test ignores the result of file.write, and going through the helper makes a short write fail at the setup step rather than as a puzzling parse error. Opening with WriteOnly truncates the file, so the loop can reuse one path. The comment at the top of the file counts three things checked by the other cases, so it has to say four and mention the refused file.

@@ -1,9 +1,10 @@
 /*
  * Tests the credentials-file parser and the resolver that chooses between a file and a Kerberos
  * ticket. A table of smbclient-style texts is parsed row by row, and each row either yields user,
- * domain and password or fails with an error whose start is checked. The other cases check three
+ * domain and password or fails with an error whose start is checked. The other cases check four
  * things: a refused file's error quotes only the line number, reading a file turns the process's
- * dumpable flag off, and with neither a file nor a ticket the error tells the user what to do.
+ * dumpable flag off, a refused file on disk is named together with the parser's reason, and with
+ * neither a file nor a ticket the error tells the user what to do.
  */
 #include "net/net_credentials.h"
 
@@ -18,6 +19,13 @@
 
 namespace quill {
 namespace {
+
+// Writes text to the file at path, replacing what it held. False when the file cannot be opened or
+// does not take all of the text.
+bool writeAuthFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(NetCredentials, AuthFileParsesTheSmbclientFormat) {
   // One row per input text. For a refused text the password column holds the expected start of the
@@ -83,16 +91,15 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString path = tmp.filePath(QStringLiteral("auth"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("username = admin\npassword = pw\ndomain = quill.test\n");
-  file.close();
+  ASSERT_TRUE(writeAuthFile(path, "username = admin\npassword = pw\ndomain = quill.test\n"));
 
   NetCredentials creds;
   QString error;
   ASSERT_TRUE(resolveCredentials(path, &creds, &error)) << error.toStdString();
   EXPECT_EQ(creds.user, QStringLiteral("admin"));
   EXPECT_EQ(creds.password, QStringLiteral("pw"));
+  EXPECT_EQ(creds.domain, QStringLiteral("quill.test"));
+  EXPECT_FALSE(creds.useKerberos);
   // PR_GET_DUMPABLE reading 0 means this process can no longer write a core dump, so the password
   // now held in memory cannot end up in one.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
@@ -101,6 +108,37 @@
   ASSERT_FALSE(resolveCredentials(tmp.filePath(QStringLiteral("missing")), &creds, &error));
   EXPECT_TRUE(error.startsWith(tmp.filePath(QStringLiteral("missing")) + u':'))
       << error.toStdString();
+}
+
+// The file can be read but its content is refused. The expected reason comes from the parser, so
+// this case does not depend on the wording of the messages.
+TEST(NetCredentials, RefusedFileIsNamedWithTheParsersReason) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.filePath(QStringLiteral("refused"));
+  const char* const texts[] = {
+      "username = admin\npassword = pw\nleftover\n",
+      "login = admin\npassword = pw\n",
+      "# nobody yet\n",
+      "username = admin\npassword =   \n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    NetCredentials parsed;
+    QString reason;
+    ASSERT_FALSE(parseAuthFile(text, &parsed, &reason));
+    // Every string contains the empty one, so an empty reason would prove nothing below.
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(writeAuthFile(path, text));
+    for (auto* read : {&loadAuthFile, &resolveCredentials}) {
+      SCOPED_TRACE(read == &loadAuthFile ? "loadAuthFile" : "resolveCredentials");
+      NetCredentials creds;
+      QString error;
+      EXPECT_FALSE(read(path, &creds, &error));
+      EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+      EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+  }
 }
 
 TEST(NetCredentials, WithoutFileOrTicketTheMessageSaysWhatToDo) {
